The spa touch tests can pass while the screen is wrong. With a second finger down, they never look at where the sponge is. When a tool is put back, they check `dragSprite` but never whether the dragged picture has left the scene. No case covers a refused finger that stays down after the first one lifts.

Please make the tests fail if the second finger drags the sponge, if a lifted, lost or cancelled touch leaves its picture behind, or if a refused finger later picks up or ends anything. Game behaviour must not change.

These tests protect two promises: the scene follows one finger at a time, and a touch that ends in any way puts its tool back. They mostly read `SelectedTool`, `dragSprite` and the panel tool's scale. Those fields are the scene's bookkeeping, and the bookkeeping can be right while the player sees something wrong. Nothing here suggests that the spa misbehaves today; the weakness is in what the tests are able to notice.

The first gap is in the second-finger case. Finger 1 moves to (100, 850) in layer space and lifts, and then the test checks that `SelectedTool` is 2 and that `dragSprite` is still the same pointer. Suppose the move handler followed any finger. The sponge would jump to finger 1, yet both checks would hold, because neither the tool nor the pointer changes. The next move of the first finger would bring the sponge back, `cntHiddenDots` would become 1, and the test would pass. If I record the sponge's position when it is picked up and compare it after finger 1 has moved and lifted, the same fault gives a position different from `spongeAt` and the test fails.

That comparison is only useful if the position really follows the finger. A sponge that never moved at all would satisfy it too. So after the first finger's own move I also expect the position to differ from `spongeAt`. I use exact equality for the first check because a refused finger should cause no movement at all, so a tolerance would only hide a small drift.

The second gap is the dragged picture itself. After the lift and after the cancel, the tests expect `dragSprite` to be null. If the scene cleared the pointer but forgot to take the sprite out of the scene graph, the sponge would stay on the face and every present check would still pass. The case with the lost end is weaker still: it reads the scale of `tools[2]` and the new `SelectedTool`, but says nothing about the old drag picture. What I want to ask is whether the old sprite still has a parent.

Asking that through a raw pointer is unsafe. A parent owns its children, so once the sprite is removed it may be freed, and calling `getParent()` on it would be undefined behaviour. An `engine::RefPtr` held by the test keeps the object alive until the test body ends, which is before the fixture tears the game down. It also makes the comparison with the new `dragSprite` sound in the lost-end case, since a live sprite's address cannot be reused for the next one. I considered searching the scene tree for sprites by picture file instead, but that would tie the tests to asset names and say less precisely which sprite was left behind.

In the first test I keep `sponge` as a raw pointer and hold the reference in a separate variable. The existing `EXPECT_EQ(s->dragSprite, sponge)` checks compare two raw pointers, and they can stay exactly as they are. In the other two tests there are no such comparisons, so the held pointer can be the only variable. In the cancel case I also assert that tool 9 is selected and has a picture before the finger moves, so the later checks start from a tool that is known to be in hand.

The third gap is a sequence that no case plays: finger 1 lands on the shower while finger 0 holds the sponge, finger 0 lifts, and finger 1 is still down. The dispatcher delivers moves, ends and cancels only to listeners that claimed the touch, and the spa refuses a touch that begins while another lasts. So finger 1 must stay ignored for its whole life, even once the scene is free again. A player's resting second finger produces exactly this sequence.

The new case drives it through. After finger 0 lifts, a move of finger 1 to (400, 480) must leave `SelectedTool` at 0 and `dragSprite` null. Then finger 0 picks the shower, giving 4, and a cancel of finger 1 must leave it at 4. Finally finger 0 lifts and the value returns to 0. The harness helpers always use touch id 0, so finger 1 goes through `queueTouch` directly, as the existing second-finger case already does.

No existing expectation is loosened or dropped, and the production code is untouched. One assumption should be confirmed when the tests run: putting a tool back probably detaches its picture in the same frame, so the parent checks need no extra frames. If a picture were still attached at that point, it would be worth investigating rather than waiting out.

@@ -17,6 +17,10 @@
     downOn(s->tools[2]);
     engine::Sprite* sponge = s->dragSprite;
     ASSERT_NE(sponge, nullptr);
+    // Kept alive here, so that it can still be asked for its parent once the spa has let it go.
+    const engine::RefPtr<engine::Sprite> keptSponge(sponge);
+    ASSERT_NE(sponge->getParent(), nullptr);
+    const Vec2 spongeAt = sponge->getPosition();
 
     // A second finger lands on the shower, moves and lifts: the sponge stays in hand.
     engine::EventDispatcher& input = game.director().getEventDispatcher();
@@ -32,23 +36,58 @@
     game.frames(1);
     EXPECT_EQ(s->SelectedTool, 2);
     EXPECT_EQ(s->dragSprite, sponge);
+    EXPECT_EQ(sponge->getPosition(), spongeAt);
 
     // The first finger still rubs and lifts as usual.
     move(SpaFaceLayout::maskDots[1] - Vec2(0, 100));
     EXPECT_EQ(s->cntHiddenDots, 1);
+    EXPECT_NE(sponge->getPosition(), spongeAt);
+    up(Vec2(400, 480));
+    EXPECT_EQ(sponge->getParent(), nullptr);
+    EXPECT_EQ(s->SelectedTool, 0);
+    EXPECT_EQ(s->dragSprite, nullptr);
+}
+
+TEST_F(SpaTest, ARefusedFingerStaysRefusedAfterTheFirstOneLifts) {
+    Spaview* s = enterSpa();
+    downOn(s->tools[2]);
+    ASSERT_EQ(s->SelectedTool, 2);
+    engine::EventDispatcher& input = game.director().getEventDispatcher();
+    const Vec2 shower = centreOf(s->tools[4]);
+    input.queueTouch(engine::TouchPhase::Began, 1, game.toView(shower.x, shower.y));
+    game.frames(1);
+    up(Vec2(400, 480));
+    ASSERT_EQ(s->SelectedTool, 0);
+
+    // The second finger is still down, but its moves pick nothing up.
+    const Vec2 face = onScreen(Vec2(400, 480));
+    input.queueTouch(engine::TouchPhase::Moved, 1, game.toView(face.x, face.y));
+    game.frames(1);
+    EXPECT_EQ(s->SelectedTool, 0);
+    EXPECT_EQ(s->dragSprite, nullptr);
+
+    // A new touch is followed beside it, and the second finger's cancel does not end that one.
+    downOn(s->tools[4]);
+    EXPECT_EQ(s->SelectedTool, 4);
+    input.queueTouch(engine::TouchPhase::Cancelled, 1, game.toView(face.x, face.y));
+    game.frames(1);
+    EXPECT_EQ(s->SelectedTool, 4);
     up(Vec2(400, 480));
     EXPECT_EQ(s->SelectedTool, 0);
-    EXPECT_EQ(s->dragSprite, nullptr);
 }
 
 TEST_F(SpaTest, ATouchWhoseEndWasLostEndsWhenItsIdBeginsAgain) {
     Spaview* s = enterSpa();
     downOn(s->tools[2]);
     ASSERT_EQ(s->SelectedTool, 2);
+    const engine::RefPtr<engine::Sprite> sponge(s->dragSprite);
+    ASSERT_NE(sponge.get(), nullptr);
     // The same finger id lands again without having lifted: the sponge goes back, the new touch
     // picks what it lands on.
     downOn(s->tools[4]);
     EXPECT_EQ(s->tools[2]->getScaleX(), 1.f);
+    EXPECT_NE(s->dragSprite, sponge.get());
+    EXPECT_EQ(sponge->getParent(), nullptr);
     EXPECT_EQ(s->SelectedTool, 4);
     up(Vec2(400, 480));
     EXPECT_EQ(s->SelectedTool, 0);
@@ -58,10 +97,14 @@
     Spaview* s = enterSpa();
     turnTo(3);
     downOn(s->tools[9]);
+    ASSERT_EQ(s->SelectedTool, 9);
+    const engine::RefPtr<engine::Sprite> dragged(s->dragSprite);
+    ASSERT_NE(dragged.get(), nullptr);
     move(Vec2(400, 480));
     EXPECT_FALSE(s->homeButton->isVisible());
     const Vec2 p = onScreen(Vec2(400, 480));
     game.touchCancel(p.x, p.y);
+    EXPECT_EQ(dragged->getParent(), nullptr);
     EXPECT_EQ(s->SelectedTool, 0);
     EXPECT_EQ(s->dragSprite, nullptr);
     EXPECT_EQ(s->tools[9]->getScaleX(), 1.f);
